The rule for which directories can receive a sample project is spelled out in both write overloads of SampleProject, and the two copies disagree. The one-argument overload looks only for an existing project, so a path that names a regular file is refused only after the whole scene has been generated. Please state the rule once and have both overloads follow it, so that such a path is refused before any scene is made. The errors callers get must stay the same. The Yx::SampleProject namespace, which is needlessly closed and reopened halfway through, should become one block.

Both overloads of write decide whether the target may be used, and each does it in its own lines. The two-argument overload stores fs::exists in existed, refuses a path that exists but is not a directory, and then refuses a directory for which ScanDataRepository::repositoryExists answers true. The one-argument overload repeats the exists and repositoryExists part but leaves out is_directory. Its comment admits that the test is repeated, yet not that the repetition is incomplete.

The missing condition costs time rather than correctness. Take a path /tmp/notes.txt that names a regular file. In the one-argument overload fs::exists gives true and repositoryExists probably gives false for a file, so SampleScene::generate and fromScene both run. Only then does the two-argument overload see that existed is true and is_directory is false, and return an InvalidValueError holding /tmp/notes.txt. The comment in the one-argument overload says the check comes first because generating the scene takes a moment, and this path defeats that intention.

I move the whole rule into a helper in the anonymous namespace, checkTarget, which returns an ErrorPtr. A missing path gives null. An existing path gives an InvalidValueError built from directory.string() when it is not a directory or when it holds a project, and null otherwise. Both overloads call it with the same if (ErrorPtr error = ...) return error form that the file already uses for writeImage. For /tmp/notes.txt the one-argument overload now returns the same error type with the same text, but before generate is called. That earlier answer is the only difference a caller can notice.

A smaller fix would be to add the is_directory condition to the one-argument overload. That would cure the late refusal but leave two copies of a three-part rule, which is how the difference arose. Dropping the check from the two-argument overload is not possible either, because it is called by itself: the benchmarks and many test fixtures pass it content made by fromScene from their own scenes. So the check still runs twice on the one-argument route, and the comment there keeps explaining why. The second run is a few file-system queries, which is little next to generating a scene.

The two-argument overload still needs existed after the check, because it decides whether create_directories runs and what Cleanup is told. I considered having checkTarget hand that value back through an output parameter, but then the one-argument overload would have to receive a value it has no use for. Asking fs::exists once more is simpler. The question has to come before create_directories, since afterwards the directory is there either way, and a short comment records that. For a missing /tmp/room, checkTarget gives null, existed is false, the directory is created and Cleanup gets true for its created flag, just as today.

The order of the conditions inside checkTarget matters a little. The is_directory test stands to the left of the ||, so repositoryExists is asked only about real directories, as in the two-argument overload now. The error_code overloads stay as well, so when exists cannot determine the status and returns false, the path still counts as missing and the attempt to create it decides the outcome. There is a small window between the check and the later steps in which another process could change the path, but the present lines have such a window too, and I do not try to close it.

The namespace is closed after the two-argument write and opened again directly before fromScene, with nothing in between. Joining the two blocks changes no name or linkage, and it puts both callers of checkTarget in the same block as the helper. I also rewrite the comment above the two-argument write, so that the list of accepted targets stands at checkTarget alone, while the promise about files already in the directory stays where it is.

A test should pin down that both overloads return an InvalidValueError for a path naming a regular file and for a directory that already holds a project, and that the regular file's contents are untouched afterwards. An existing directory without a project should still be accepted by both, as should a missing one. That the refusal now comes before the scene is generated is hard to assert without timing, so I would leave that to review.

@@ -63,6 +63,19 @@
     std::vector<fs::path> written_;
 };
 
+// The one rule for where a sample project may go: into a missing directory, or into an existing
+// one that holds no project. Null when the target is fine; a path that names a file or an existing
+// project gives an InvalidValueError naming it. Changes nothing on disk.
+ErrorPtr checkTarget(const fs::path& directory)
+{
+    std::error_code ec;
+    if (!fs::exists(directory, ec))
+        return nullptr;
+    if (!fs::is_directory(directory, ec) || ScanDataRepository::repositoryExists(RV_1_1::Directory(directory)))
+        return std::make_unique<InvalidValueError>(directory.string());
+    return nullptr;
+}
+
 ErrorPtr writeImage(const fs::path& file, const cv::Mat& image, Cleanup& cleanup)
 {
     // Caught here because imwrite cannot encode an image without pixels.
@@ -85,17 +98,15 @@
 
 } // namespace
 
-// Accepts a missing directory or an existing one that holds no project; files already in it are
-// kept, even on failure. A path that names a file or an existing project gives InvalidValueError
-// before anything is written.
+// Makes the directory when it is missing; files already in an existing one are kept, even on
+// failure. A target that checkTarget refuses gives its error before anything is written.
 ErrorPtr write(const fs::path& directory, const Content& content)
 {
+    if (ErrorPtr error = checkTarget(directory))
+        return error;
     std::error_code ec;
+    // Asked before the directory is made, as it is there in either case afterwards.
     const bool existed = fs::exists(directory, ec);
-    if (existed && !fs::is_directory(directory, ec))
-        return std::make_unique<InvalidValueError>(directory.string());
-    if (existed && ScanDataRepository::repositoryExists(RV_1_1::Directory(directory)))
-        return std::make_unique<InvalidValueError>(directory.string());
     if (!existed && !fs::create_directories(directory, ec))
         return std::make_unique<WriteError>(directory.string());
     // Has to be set up before the first file is written. The flag decides the extent of the undo:
@@ -149,10 +160,6 @@
     return nullptr;
 }
 
-} // namespace Yx::SampleProject
-
-namespace Yx::SampleProject {
-
 // Copies the points in scene order and takes gridIndex over unchanged, so the two keep whatever
 // relation they had in the scene. hasColor is set because each point is given its r, g and b
 // values.
@@ -178,13 +185,13 @@
     return content;
 }
 
-// The two-argument write repeats this test, as it can also be called by itself with other content.
+// The two-argument write calls checkTarget again, as it can also be called by itself with other
+// content.
 ErrorPtr write(const fs::path& directory)
 {
-    std::error_code ec;
     // Checked before the scene is made: generating it takes a moment.
-    if (fs::exists(directory, ec) && ScanDataRepository::repositoryExists(RV_1_1::Directory(directory)))
-        return std::make_unique<InvalidValueError>(directory.string());
+    if (ErrorPtr error = checkTarget(directory))
+        return error;
     return write(directory, fromScene(SampleScene::generate()));
 }
 
